The tests for `ssptool install` follow one demo through install, reinstall and a confirmed uninstall. They never answer No to the uninstaller. They record whether success was reported, but never check it. Please also cover the cases where an installation must survive: a declined uninstall, a reinstall refused for a missing player or an unreadable package, and the removal of a second screensaver installed beside the first. That second one should have a dot in its name, because its program link is then named differently. A confirmed uninstall should be checked for reporting success and no error. These are the user's own files, so a silent loss matters.

The weakness starts with the prompts. `YesPrompts` returns true from `ConfirmUninstall` unconditionally, so any test that uses it can only take the path where the user agrees. `RunUninstall` has a separate outcome for the other answer, `UninstallOutcome::Declined`, and its documented meaning is that nothing changed. With `YesPrompts` as it stands, no test can reach that outcome.

The same struct shows a second gap. `ShowSuccess` sets `succeeded`, but the uninstall step compares only the return value of `RunUninstall` and prints `errors` if that comparison fails. If the flow returned `Uninstalled` without calling `ShowSuccess`, `succeeded` would stay false and the present checks would still pass. The outcome is documented as everything done and the success shown, so the flag deserves an expectation, and so does an empty `errors`.

I make the answer a constructor argument and rename the struct `ScriptedPrompts`, because the old name would be wrong for a test that says No. A second struct derived from `YesPrompts` and overriding only the answer would also work, but then a type called Yes would be answering No. Passing `true` or `false` where the prompts are created keeps the choice next to the expected outcome.

The next question is how to show that nothing changed. Checking that a handful of known files still exist would miss a rewritten package, an extra temporary file or a lost desktop entry. I therefore take a snapshot of the whole data folder: a map from each relative path to a description of what is there. Comparing two maps catches missing, additional and altered entries together, and a test does not have to list the files itself.

The snapshot has to treat links separately. The installed program is a link to the player, and the player under the prefix is itself a link. Reading the file through the link would record the player's bytes and would not notice a link replaced by a copy. So a link is stored as "link to " plus its target, a folder as "folder", and a regular file as "file " plus its content. The link test comes before the folder test, because `is_directory` follows links. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the data folder.

I compare snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including the bytes of the archive and the picture, which would bury the useful part of the output. The price is that a failure does not name the differing path. I accept that, because each comparison directly follows the one operation it judges, and the refused reinstalls each carry a short message.

For the declined case I install the demo, take the snapshot, set `XDG_DATA_HOME` in the test process as the existing uninstall step does, and answer with `false`. Today the prompts can only answer `true`, so the same program path leads to `Uninstalled` and the folder disappears. With `false` the expected result is `Declined`, an empty `errors`, `succeeded` still false, and a data folder equal to the snapshot.

Refused reinstalls are the second way to lose something. The refusal test has a comment that describes a false package and a missing player, where no package is copied, but that concerns what gets written, not what was already installed. `InstallScreensaver` promises that the old files are replaced only when all new files are complete. That promise matters most when an installation is already there, so the new test begins with a successful install and then makes two attempts that must fail.

The input for the missing player needs some care. If the package on disk were still identical to the installed one, a wrongly copied package would produce the same bytes and the snapshot could not show it. So I store an `ImageInterval` of 42 first, as the reinstall step already does, and then point the prefix at a folder called `nowhere`. The expected exit code is 1 and the installed `Demo.ssp` must still hold the earlier bytes. A leaked copy would hold 42 and make the maps differ.

For the second attempt I overwrite the same `Demo.ssp` with the three bytes `not` and pass the valid prefix. Three bytes cannot hold a package, and `Parse` is documented to return false for a wrong signature or a package that ends early. With a valid player in place, the package itself is the remaining reason to refuse. The tool probably reports this through `ToolError` like its other refusals, so I expect exit code 1 here as well.

The third case installs a second screensaver beside the demo. I copy `Demo.ssp` and `Demo.mda` to `My.Saver.ssp` and `My.Saver.mda`, which gives a valid package without needing another generator. `ProgramFileNameFor` turns the name `My.Saver` into `My.Saver.scr`, because the player takes the part after the last dot as its extension. Installing `Demo` alone never exercises that suffix on disk. The test expects the link at `My.Saver.scr`, the package beside it as `My.Saver.ssp`, and an `Exec` line that starts the `.scr` path with `/c`.

Uninstalling `My.Saver.scr` must then return the data folder to the snapshot taken when only the demo was installed. This covers both directions: something left over from `My.Saver` is an extra key, and something taken from `Demo` is a missing one. I create the `Temp` folder first, as the existing uninstall step does, since every run of the player makes it and the uninstaller has to cope with it. I do not assume how the uninstaller would treat an absent `Temp` folder.

Three more tests need the player under a prefix, so I move that setup into `installPlayer`, which returns the player's path. The call that makes the demo stays in each test with its own `ASSERT_EQ`, so a failure there still stops the test at once. Storing a new interval also becomes a helper, because two tests need it. It returns false when `Open` or `Rewrite` fails, so the caller's `ASSERT_TRUE` still guards both steps, although it no longer says which of the two failed.

The existing lifecycle test keeps its expectations and gains the two on the reported result. The opening comment should mention that installations also have to survive, and `<map>` becomes a direct include. The cost is several more runs of the demo generator and of the install command. I prefer that to one long test with shared state, because a failed refusal could then change the starting point of the uninstall cases.

@@ -1,5 +1,6 @@
 // ssptool install: a screensaver installed for the user into a temporary data folder, installed
-// again over itself, and removed completely by its uninstaller.
+// again over itself, and removed completely by its uninstaller. A refused reinstall, a declined
+// uninstall and the uninstall of another screensaver must leave the installed one as it was.
 #include "Install.h"
 #include "ToolError.h"
 #include "ToolRunner.h"
@@ -11,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Answers every uninstall prompt with Yes so RunUninstall can run without a user. It records what
-// the flow reports: errors gathers every message in order, so a failed expectation can print them,
-// and succeeded notes whether ShowSuccess was called.
-struct YesPrompts : UninstallPrompts {
-    bool ConfirmUninstall() override { return true; }
+// Answers the uninstall prompt with the given answer so RunUninstall can run without a user. It
+// records what the flow reports: errors gathers every message in order, so a failed expectation
+// can print them, and succeeded notes whether ShowSuccess was called.
+struct ScriptedPrompts : UninstallPrompts {
+    explicit ScriptedPrompts(bool answer) : confirm(answer) {}
+    bool ConfirmUninstall() override { return confirm; }
+    const bool confirm;
     void ShowError(const std::string &message) override { errors += message; }
     void ShowSuccess() override { succeeded = true; }
     std::string errors;
@@ -46,6 +50,48 @@
                       std::chrono::minutes(2));
 }
 
+// Makes an installation of the player under prefix, as cmake --install leaves it, and returns the
+// player's path. The player links to the same target as the program link of the demo in source.
+// Install looks for the player at prefix/bin/ScreenSaver, which is the path the refusal test below
+// expects in its error.
+fs::path installPlayer(const TempDir &source, const TempDir &prefix)
+{
+    fs::create_directories(prefix.path() / "bin");
+    const fs::path player = prefix.path() / "bin" / "ScreenSaver";
+    fs::create_symlink(fs::read_symlink(source.path() / "Demo"), player);
+    return player;
+}
+
+// Stores another ImageInterval in the package on disk; false when it cannot be opened or written.
+bool storeImageInterval(const fs::path &package, int32_t interval)
+{
+    TMulitFile file;
+    if (!file.Open(package.string(), true))
+        return false;
+    file.ImageInterval = interval;
+    const bool written = file.Rewrite();
+    file.Close();
+    return written;
+}
+
+// Everything below root by its relative path: a link with its target, a folder as such, a file
+// with its content. Compare two of them with ==, since EXPECT_EQ would print the media bytes.
+std::map<std::string, std::string> snapshotOf(const fs::path &root)
+{
+    std::map<std::string, std::string> found;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // Links first: is_directory and readText would follow them.
+        if (e.is_symlink())
+            found[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            found[name] = "folder";
+        else
+            found[name] = "file " + readText(e.path());
+    }
+    return found;
+}
+
 TEST(SsptoolInstall, InstallsReinstallsAndTheUninstallerRemovesEverything)
 {
     // source receives the demo package and its files, dataHome plays the user's data folder, and
@@ -53,13 +99,7 @@
     TempDir source, dataHome, prefix;
     ASSERT_EQ(RunTool({"demo", source.path().string()}).exitCode, 0);
     const fs::path package = source.path() / "Demo.ssp";
-    // An installation of the player under a prefix, as cmake --install leaves it.
-    fs::create_directories(prefix.path() / "bin");
-    const fs::path player = prefix.path() / "bin" / "ScreenSaver";
-    // The player under the prefix links to the same target as the demo's own program link. Install
-    // looks for the player at prefix/bin/ScreenSaver, which is the path the refusal test below
-    // expects in its error.
-    fs::create_symlink(fs::read_symlink(source.path() / "Demo"), player);
+    const fs::path player = installPlayer(source, prefix);
 
     const ProcessResult first = install(dataHome, {package.string(), "--prefix", prefix.path().string()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -86,11 +126,7 @@
     // changed holds the package bytes from before this rewrite. Setting ImageInterval to 42 makes
     // the package on disk differ from them, so the checks below can tell whether the second
     // install copied the new package or kept the first one.
-    TMulitFile resaved;
-    ASSERT_TRUE(resaved.Open(package.string(), true));
-    resaved.ImageInterval = 42;
-    ASSERT_TRUE(resaved.Rewrite());
-    resaved.Close();
+    ASSERT_TRUE(storeImageInterval(package, 42));
     const ProcessResult second = install(dataHome, {package.string(), "--prefix", prefix.path().string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(ReadBytes((folder / "Demo.ssp").string()), ReadBytes(package.string()));
@@ -108,10 +144,12 @@
     // RunUninstall runs inside this test process, so XDG_DATA_HOME must be set here for it to find
     // the desktop entry under dataHome.
     ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().string());
-    YesPrompts prompts;
+    ScriptedPrompts prompts(true);
     // The uninstaller gets only the program path. It derives the package, log and key names from
     // that path, as the InstallNames cases check.
     EXPECT_EQ(RunUninstall(program.string(), prompts), UninstallOutcome::Uninstalled) << prompts.errors;
+    EXPECT_TRUE(prompts.succeeded);
+    EXPECT_EQ(prompts.errors, "");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(entry));
     // canonical follows the player link; the file at its end must still exist, so uninstalling
@@ -120,6 +158,84 @@
     // The shared screensavers folder is left in place even after this screensaver's own folder is
     // gone.
     EXPECT_TRUE(fs::exists(dataHome.path() / "screensavers"));
+}
+
+// "Demo /u" with No: nothing is reported and the whole data folder stays as it was.
+TEST(SsptoolInstall, DecliningTheUninstallChangesNothing)
+{
+    TempDir source, dataHome, prefix;
+    ASSERT_EQ(RunTool({"demo", source.path().string()}).exitCode, 0);
+    installPlayer(source, prefix);
+    const ProcessResult installed =
+        install(dataHome, {source.file("Demo.ssp"), "--prefix", prefix.path().string()});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const auto before = snapshotOf(dataHome.path());
+
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().string());
+    ScriptedPrompts prompts(false);
+    const fs::path program = dataHome.path() / "screensavers" / "Demo" / "Demo";
+    EXPECT_EQ(RunUninstall(program.string(), prompts), UninstallOutcome::Declined);
+    EXPECT_EQ(prompts.errors, "");
+    EXPECT_FALSE(prompts.succeeded);
+    EXPECT_TRUE(snapshotOf(dataHome.path()) == before);
+}
+
+// A reinstall that is refused leaves the earlier installation whole, with no stray file.
+TEST(SsptoolInstall, ARefusedReinstallKeepsWhatIsInstalled)
+{
+    TempDir source, dataHome, prefix;
+    ASSERT_EQ(RunTool({"demo", source.path().string()}).exitCode, 0);
+    installPlayer(source, prefix);
+    const std::string package = source.file("Demo.ssp");
+    const ProcessResult first = install(dataHome, {package, "--prefix", prefix.path().string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto before = snapshotOf(dataHome.path());
+
+    // The package differs from the installed one, so a copy made too early would show.
+    ASSERT_TRUE(storeImageInterval(package, 42));
+    const ProcessResult noPlayer =
+        install(dataHome, {package, "--prefix", source.file("nowhere")});
+    EXPECT_EQ(noPlayer.exitCode, 1);
+    EXPECT_TRUE(snapshotOf(dataHome.path()) == before) << "changed without a player";
+
+    WriteBytes(package, {'n', 'o', 't'});
+    const ProcessResult notAPackage =
+        install(dataHome, {package, "--prefix", prefix.path().string()});
+    EXPECT_EQ(notAPackage.exitCode, 1);
+    EXPECT_TRUE(snapshotOf(dataHome.path()) == before) << "changed by what is no package";
+}
+
+// Two screensavers side by side, the second with a dot in its name and so a ".scr" link.
+// Uninstalling the second takes all of its own files and none of the first one's.
+TEST(SsptoolInstall, UninstallingADottedNameLeavesTheOtherScreensaver)
+{
+    TempDir source, dataHome, prefix;
+    ASSERT_EQ(RunTool({"demo", source.path().string()}).exitCode, 0);
+    const fs::path player = installPlayer(source, prefix);
+    const ProcessResult demo =
+        install(dataHome, {source.file("Demo.ssp"), "--prefix", prefix.path().string()});
+    ASSERT_EQ(demo.exitCode, 0) << demo.err;
+    const auto demoAlone = snapshotOf(dataHome.path());
+
+    const std::string package = source.file("My.Saver.ssp");
+    fs::copy_file(source.file("Demo.ssp"), package);
+    fs::copy_file(source.file("Demo.mda"), source.file("My.Saver.mda"));
+    const ProcessResult dotted = install(dataHome, {package, "--prefix", prefix.path().string()});
+    ASSERT_EQ(dotted.exitCode, 0) << dotted.err;
+    const fs::path folder = dataHome.path() / "screensavers" / "My.Saver";
+    const fs::path program = folder / "My.Saver.scr";
+    ASSERT_TRUE(fs::is_symlink(program));
+    EXPECT_EQ(fs::read_symlink(program), player);
+    EXPECT_EQ(ReadBytes((folder / "My.Saver.ssp").string()), ReadBytes(package));
+    EXPECT_NE(readText(dataHome.path() / "applications" / "My.Saver.desktop")
+                  .find("Exec=\"" + program.string() + "\" /c\n"),
+              std::string::npos);
+
+    fs::create_directory(folder / "Temp"); // made by every run of the player
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().string());
+    ScriptedPrompts prompts(true);
+    EXPECT_EQ(RunUninstall(program.string(), prompts), UninstallOutcome::Uninstalled) << prompts.errors;
+    EXPECT_TRUE(snapshotOf(dataHome.path()) == demoAlone);
 }
 
 // Covers two refusals, each with exit code 1. A file with a .ssp name that holds three bytes of
